When a process dies while a refresh is bringing over a changed file, its temporary copy, such as `state.json.41-0.tmp`, stays inside the current directory for good. The clean-up at start only looks for abandoned copies of the whole directory beside it, so these leftovers pile up among the real files. With `Refresh::Yes`, `migrate` should also remove leftovers of files the previous directory still has, subdirectories included. It must not disturb a copy another process is still making, nor a file the previous directory holds under that same name. Clean-up problems should go to `warn` and not stop the migration.

`place` builds its copy under a name from `temporary_beside(target)`, so the temporary file lies in the same directory as the file it is going to replace. That is right for the rename, but it means that a process killed between the copy and the rename leaves something like `state.json.41-0.tmp` next to `state.json`, inside the current directory. An ordinary failure is a different matter, because the process is still there to tidy up after itself. Only sudden death leaves the file behind.

The existing `clean_up` cannot find it. It takes `current.parent_path()` and the name of `current`, and it searches that parent for copies of the directory as a whole. For a current directory named `shared`, it recognises `shared.41-0.tmp` beside it, but it never opens `shared` itself. Nothing else at start is concerned with single-file copies, so a leftover from one crash is still there after every later start.

The need is therefore a second search, inside the current directory. I want it in `migrate`, directly after the early return for `Refresh::No`, because the refresh is the step that copies changed files one by one into a live directory. A directory that is not refreshed does not pay for another walk. Running it before the refresh also means that the leftovers go even if the refresh then fails.

The hard question is how to tell an abandoned copy from one that is being made right now. The directory search has an age limit, `kStaleAfter`, and the obvious move is to reuse it. It does not work for files: `place` gives the copy its source's modification time, as the comment in `place` explains. A copy made a second ago from a file changed last month looks a month old, and removing it at that moment would make another process's rename fail.

The lock is a better criterion. `refresh` takes `shared::lock_file(target)` before it deals with a changed file, and it holds the lock in a local variable while the copy is made and renamed. If the clean-up takes the same lock for `state.json`, then no refresh is in the middle of copying that file. Any `state.json.41-0.tmp` still present has lost its owner. This needs no age limit, so a leftover from a crash ten seconds ago is removed as well.

There is a harmless race in the listing. The search may see a temporary file while its owner is alive and then wait for the lock. By the time it gets the lock, the owner has either renamed the file or died. In the first case `fs::remove` finds nothing, returns false and sets no error, so nothing is reported. In the second case the file is removed. The number in the name comes from a counter, so a living process does not use the same name again.

The name check has to work the other way round. `is_copy_name` starts from a known name and tests whether the entry continues it, whereas the new search has an entry and needs to learn which file it copies. I put the parsing into `copied_name`, which removes `.tmp`, takes the last remaining dot as the end of the name and checks the two numbers after it. The numbers hold no dot, so that dot is always the right one.

`is_copy_name` then becomes a comparison of that result with `current`, and its answers stay the same. For `data.12-3.tmp` and `data`, the present code strips the prefix and accepts `12-3`; the new code extracts `data` and finds it equal. For `data.1-2-3.tmp` both refuse, since `2-3` is not all digits. For `data.json.12-3.tmp` against `data`, the present code is left with `json.12-3` and refuses, and the new code extracts `data.json`, which differs.

A name alone is thin evidence for deleting something in a user's directory, so I add three conditions. The entry itself must be a regular file, not a link. The previous directory must hold a regular file under the extracted name, because only such files are copied. And the previous directory must not hold the full temporary-looking name, since in that case the file was probably brought over as data. For this last check I require the status to be exactly `not_found`, so a lookup that fails for another reason keeps the file.

Take a current directory with `state.json`, `state.json.41-0.tmp` and `notes.12-3.tmp`, and a previous directory with only `state.json`. Today a start with `Refresh::Yes` leaves all three files in place. With the change, `state.json.41-0.tmp` yields `state.json`, which the previous directory has, so it is removed under the lock. `notes.12-3.tmp` yields `notes`, which the previous directory lacks, so it stays.

Subdirectories need the same treatment, because refreshed files can lie below the top level. The search descends into a directory of `current` only when `previous` has a real directory of the same name. I walk `current` and not `previous`, since the leftovers are there and a directory missing on that side then needs no special handling. I do not use the shared `each_entry` walk: it probably ends at the first entry whose status cannot be read, and in a live directory a temporary file may vanish between listing and checking.

Errors follow the rule that `clean_up` already has: they are told through `warn` and the migration continues. The message text moves into `report_clean_up`, so both searches word it alike and the existing line for the directory stays as it is. If the lock for one file cannot be taken, the search reports it and goes on to the next entry. If a directory cannot be listed to the end, that is reported once for that directory.

One assumption remains to be checked. Other code that changes files in the shared directory may write its own temporary files with the same pattern. If it holds the file's lock while doing so, which the comment in `refresh` about locked changes suggests, the new search cannot disturb it. I also record in `refresh` that the clean-up now depends on this lock, so that nobody shortens its scope later without noticing.

The tests should pin down the removal of a leftover at the top level and in a subdirectory, including one with a fresh modification time. They should show that a lookalike survives when its base name is unknown to the previous directory, when the previous directory holds the same full name, and when it is a link. With `Refresh::No`, a leftover should remain. A further case can hold the lock on `state.json` in another thread and check that the temporary file survives until the lock is released.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +26,9 @@
 // marker exists, refresh copies regular files changed since. The link between runs is the marker's
 // modification time, which refresh compares with both sides' file times, so migrate marks a
 // directory after the copying step. Failures travel up through TRY, while clean-up problems reach
-// only warn.
+// only warn. There are two clean-ups: clean_up removes abandoned copies of the whole directory
+// beside it, judged by their age, and clean_up_files removes abandoned copies of single files
+// inside it before a refresh, judged by each file's lock.
 std::atomic<std::uint64_t> COPIES{0};
 
 namespace {
@@ -51,29 +54,39 @@
     return path.parent_path() / fmt::format("{}.{}-{}.tmp", name_of(path), ::getpid(), number);
 }
 
-// "{name}.{digits}-{digits}.tmp": the only names our own temporary copies of `current` take.
-bool is_copy_name(std::string_view entry, std::string_view current) {
-    // At least two characters must follow the name, so front() below never reads an empty view.
-    if (entry.size() <= current.size() + 1 || entry.substr(0, current.size()) != current) return false;
-    entry.remove_prefix(current.size());
-    if (entry.front() != '.') return false;
-    entry.remove_prefix(1);
+// The name in front of ".{digits}-{digits}.tmp", the ending that temporary_beside gives; none when
+// the entry does not end that way. The result is a view of `entry`.
+std::optional<std::string_view> copied_name(std::string_view entry) {
     constexpr std::string_view suffix = ".tmp";
-    if (entry.size() <= suffix.size() || entry.substr(entry.size() - suffix.size()) != suffix) return false;
+    if (!entry.ends_with(suffix)) return std::nullopt;
     entry.remove_suffix(suffix.size());
-    // For "data.12-3.tmp" the text left here is "12-3", which passes. "12-" and "-3" fail on an
-    // empty side, and "1-2-3" fails because its second part, "2-3", still holds a dash.
-    const std::size_t dash = entry.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size()) return false;
+    // The numbers hold no dot, so the last dot left ends the name, even a name with dots of its
+    // own: "state.json.12-3.tmp" gives "state.json".
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = entry.substr(dot + 1);
+    // For "data.12-3.tmp" the numbers are "12-3", which passes. "12-" and "-3" fail on an empty
+    // side, and "1-2-3" fails because its second part, "2-3", still holds a dash.
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == numbers.size()) return std::nullopt;
     const auto digits = [](std::string_view text) {
         return text.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    return digits(entry.substr(0, dash)) && digits(entry.substr(dash + 1));
-}
+    if (!digits(numbers.substr(0, dash)) || !digits(numbers.substr(dash + 1))) return std::nullopt;
+    return entry.substr(0, dot);
+}
+
+// "{name}.{digits}-{digits}.tmp": the only names our own temporary copies of `current` take.
+bool is_copy_name(std::string_view entry, std::string_view current) { return copied_name(entry) == current; }
 
 void remove_tree(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// A clean-up problem is only told, never returned: it must not stop a migration.
+void report_clean_up(std::string_view name, std::string_view message, const Warn& warn) {
+    warn(fmt::format("cleaning up stale copies of {} failed: {}", name, message));
 }
 
 // Removes abandoned temporary copies of `current` left beside it by a process that died.
@@ -81,7 +94,7 @@
     const fs::path parent = current.parent_path();
     const std::string name = name_of(current);
     const auto report = [&](const std::error_code& code) {
-        warn(fmt::format("cleaning up stale copies of {} failed: {}", name, code.message()));
+        report_clean_up(name, code.message(), warn);
     };
     if (parent.empty()) return;
     std::error_code code;
@@ -111,6 +124,56 @@
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops without
     // reaching its own check and the error has to be picked up here.
+    if (code) report(code);
+}
+
+// Removes temporary copies of single files that a refresh left inside `current` when its process
+// died, in each directory that `previous` has too.
+void clean_up_files(const fs::path& previous, const fs::path& current, const Warn& warn) {
+    const auto report = [&](const std::error_code& code) {
+        report_clean_up("files in " + utf8::lossy(current.native()), code.message(), warn);
+    };
+    std::error_code code;
+    fs::directory_iterator entries(current, code);
+    if (code) {
+        // A directory removed since it was listed has nothing left to clean.
+        if (!is_not_found(code)) report(code);
+        return;
+    }
+    for (fs::directory_iterator end; entries != end; entries.increment(code)) {
+        const fs::path path = entries->path();
+        const fs::path filename = path.filename();
+        const fs::path counterpart = previous / filename;
+        // An entry that vanished or cannot be examined is neither a directory nor a regular file
+        // by its status, so it is passed over without a word.
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        if (fs::is_directory(status)) {
+            if (fs::is_directory(fs::symlink_status(counterpart, ignored))) clean_up_files(counterpart, path, warn);
+            continue;
+        }
+        const auto name = copied_name(filename.native());
+        if (!name || !fs::is_regular_file(status)) continue;
+        // Only regular files of `previous` are ever copied, so a name that leads to none of them is
+        // not ours.
+        if (!fs::is_regular_file(fs::symlink_status(previous / *name, ignored))) continue;
+        // A file that `previous` holds under this very name was brought over like any other. When
+        // that cannot be found out, the file stays too.
+        if (fs::symlink_status(counterpart, ignored).type() != fs::file_type::not_found) continue;
+        // The age says nothing here, since place gives a copy the time of its source. The lock
+        // does: a refresh holds it while it copies, so once it is ours the copy has no owner.
+        const fs::path target = current / *name;
+        auto lock = shared::lock_file(target);
+        if (!lock) {
+            report_clean_up(utf8::lossy(target.native()), lock.error().message, warn);
+            continue;
+        }
+        // The owner may have finished while we waited; removing a name that is gone is no error.
+        std::error_code removed;
+        fs::remove(path, removed);
+        if (removed) report_clean_up(utf8::lossy(target.native()), removed.message(), warn);
+    }
+    // As in clean_up, a failed increment ends the loop and leaves its error here.
     if (code) report(code);
 }
 
@@ -236,6 +299,8 @@
 }
 
 core::Status<> place(const fs::path& source, const fs::path& target) {
+    // If the process dies before the rename below, the copy stays under this name until
+    // clean_up_files removes it before a later refresh.
     const fs::path temporary = temporary_beside(target);
     std::error_code code;
     const auto step = [&]() -> bool {
@@ -277,6 +342,8 @@
         // A time equal to the mark counts as already brought over.
         if (changed <= mark_time) return core::Ok{};
         // Under the file's shared lock, so a refresh and a locked change of the file exclude each other.
+        // It must be held until place returns: clean_up_files takes a temporary copy for abandoned
+        // once it has this lock.
         auto lock = shared::lock_file(target);
         if (!lock) return core::fail(std::move(lock.error().message));
         (void)fs::status(target, code);
@@ -365,6 +432,9 @@
     const fs::file_time_type mark_time = fs::last_write_time(marker, code);
     if (code) return failure(code);
     if (refresh_flag == Refresh::No) return Kept{};
+    // Only a refresh makes temporary copies of single files in here, so only a refreshed directory
+    // is searched for them. The search comes first, so they go even when the refresh fails.
+    clean_up_files(previous, current, warn);
     // Taken before the walk, so a source file changed during it is newer than the new mark. With a
     // start at 200, a file changed at 205 after its visit is seen by the next refresh.
     const fs::file_time_type started = fs::file_time_type::clock::now();
